The code in `drawPortrait` that paints the woman is harder to follow than it needs to be. All the detail of one eye, from iris to brow, sits in a loop in the middle of the face. The circle that shapes the upper lid is written out twice there, so adjusting one copy would pull the lid line away from the opening. Each layer of the portrait also repeats the same stacking expression by hand. Please tidy this so the painting reads as a plain sequence of parts, with the portrait looking exactly as it does now.

The per-pixel code of the portrait builds a `Paint result` from back to front: hair, neck, jersey, face, fringe. Between those steps it works out the colour of each part, and for the face that colour is `tone`. The eyes are by far the densest piece of that work. Their loop body computes the opening, the white, the iris, the pupil, the glint, the lid line and the brow before the face is finally put onto `result`, so the order of the layers is hard to see.

Two kinds of repetition add to this. The first is inside the eye: `circle(q, {0.0F, 0.0165F}, 0.0285F)` appears once in `white`, where it bounds the opening from above, and again in `lid`, where its absolute value gives the distance to the lid line. These must be the same circle, because the line is meant to run along the edge of the opening. Nothing in the code says so, and a change to one radius alone would separate them.

The second repetition is the stacking. Five statements have the form `result = over({colour, cover(distance)}, result)`, and only the colour and the distance vary. The reader has to check each time that `result` is both the target and the second argument, and that the distance went through `cover`. Swapping the arguments of `over` would still compile, since both are paints, and it would put the new part behind the old ones.

I give the stacking a small lambda, `lay`, declared right after `Paint result`. It takes a colour and a signed distance, and it performs exactly the statement that is written out today. The five sites then become `lay(hairTone, back)`, `lay` with the shaded skin and `neck`, `lay(wool, jersey)`, `lay(tone, face)` and `lay(front, fringe)`. It has to live inside the per-pixel lambda, because `result` belongs to one pixel.

The eye becomes a lambda called `withEye`, defined next to the portrait's colours and ahead of the drawing. It receives the current `tone`, the point `p` and the `side`, and it returns the tone with that eye, its lid and its brow laid on. A free function would also work, but it would need the canvas, `skinShade` and `hair` as further parameters, and two neighbouring arguments of type `Color` are easy to exchange. Capturing them keeps the call short and leaves the colours where they are declared.

Inside `withEye`, the shared circle gets a name, `upperLid`. The opening is the max of `upperLid` and the other circle, and the lid line uses `std::abs(upperLid)`. That is the real gain within the eye: the relation between the opening and the line is now stated in the code. I keep the existing comments about mirroring and about the lens shape, and I extend the latter to say which of the two circles draws the lid.

Folding the face with `std::abs(p.x)` and dropping the loop looks tempting, but it would change the picture. The eyes are not fully mirrored: `gaze` multiplies `q.x` by `side` again, which undoes the mirroring for the iris and the glint. The glint's centre therefore lies at a `p.x` of 0.0417 for side 1 and at -0.0473 for side -1, so it is to the left of the eye's middle in both. A fold would move one of them to the other side. This is why `side` remains a parameter.

The order inside the eye also matters, because each `mix` works on the outcome of the one before. The shade above the opening comes first, then the eye itself, then the lid line, and the brow last. The loop still visits side -1 before side 1 and passes the tone from the first call into the second. The arithmetic is the same, operation for operation, except that the upper circle is evaluated once per eye instead of twice.

A point on the right eye's lid shows this. Take `p` as (0.0445, -0.024) with side 1, on a canvas whose unit is 1080 pixels. Then `q` is (0, -0.012), its distance to the circle's centre is 0.0285, and the circle's value is 0 up to rounding. Under the present lines, `white` and `lid` are both 0, and the line of half-width 0.0021 covers the pixel fully, so the tone becomes the lid colour (0.16, 0.08, 0.06). The brow adds nothing there. Under the new lines, `upperLid` is 0, `white` is 0 and the line's coverage is 1, so the tone is the same.

For that same point, the pass with side -1 gives a `q.x` of -0.089, and the upper circle's value is about 0.065. That is beyond the 0.016 at which the shade fades out, and far outside the opening, the lid line and the brow. The present loop leaves the tone alone in that pass, and `withEye` returns it unchanged as well.

One comment has to follow the code. The remark ahead of the first layer says that each `over` puts the next part in front, and these sites now call `lay`, so it should name that instead. Its second half, about the neck being laid before the jersey, stays true because the two calls keep their order. The signature of `drawPortrait` does not change, and the balloon painting, which the scene calls with its seconds and its cover, is not involved.

A test should pin down the picture itself. It could draw the portrait on an empty canvas at one large and one very small frame size, and compare every sample with the values that the present code produces. The small frame is worth having because a pixel there is wide compared with the eye, so several parts share it and a wrong order would show. If exact equality proves too strict across compilers, which may contract floating-point operations differently, a tiny tolerance is enough.

@@ -31,11 +31,43 @@
     const Color skinLight = {0.99F, 0.83F, 0.70F};
     const Color hair = {0.30F, 0.16F, 0.09F};
 
+    // The face's `tone` with one eye, its lid and its brow laid over it: the eye on the left for a
+    // `side` of -1, the one on the right for 1.
+    const auto withEye = [&](Color tone, Vec p, float side) -> Color {
+        // Mirroring x by `side` lets one shape serve both eyes, with positive q.x pointing
+        // away from the nose.
+        const Vec q = {(p.x - side * 0.0445F) * side, p.y + 0.012F};
+        // The max of two offset circles is their overlap, a lens-shaped opening. The circle that
+        // bounds it from above also carries the line of the lid.
+        const float upperLid = circle(q, {0.0F, 0.0165F}, 0.0285F);
+        const float white = std::max(upperLid, circle(q, {0.0F, -0.0185F}, 0.0285F));
+        // Multiplying by `side` again undoes the mirroring, so both eyes look the same way.
+        const Vec gaze = {q.x * side - 0.001F, q.y + 0.0015F};
+        const float iris = length(gaze);
+        const float spokes = 0.5F + 0.5F * std::sin(18 * std::atan2(gaze.y, gaze.x));
+        Color eye = mix({0.96F, 0.95F, 0.94F}, {0.70F, 0.66F, 0.66F}, smooth(0.004F, -0.012F, q.y));
+        eye = mix(eye, mix({0.10F, 0.32F, 0.26F}, {0.36F, 0.62F, 0.44F}, spokes * smooth(0.010F, 0.004F, iris)),
+                  cover(iris - 0.0112F));
+        eye = mix(eye, {0.03F, 0.03F, 0.04F}, cover(iris - 0.0050F));
+        eye = mix(eye, {1, 1, 1}, cover(circle(gaze, {-0.0038F, -0.0042F}, 0.0024F)));
+        tone = mix(tone, skinShade, 0.5F * smooth(0.016F, 0.0F, white) * smooth(0.004F, -0.01F, q.y));
+        tone = mix(tone, eye, cover(white));
+        tone = mix(tone, {0.16F, 0.08F, 0.06F},
+                   canvas.lineCoverage(std::max(std::abs(upperLid), std::max(std::abs(q.x) - 0.025F, q.y)), 0.0021F));
+        const float arch = std::abs(q.y + 0.036F - 3.0F * (q.x - 0.004F) * (q.x - 0.004F) - 0.10F * q.x);
+        // The brow's half-thickness is 0.0052 at its inner end and shrinks by 0.10 per unit
+        // outward, to 0.0022 where it stops, 0.030 out.
+        return mix(tone, hair * 0.8F,
+                   0.9F * cover(std::max(arch - 0.0052F + 0.10F * std::max(q.x, 0.0F), std::abs(q.x) - 0.030F)));
+    };
+
     // The box spans from above the hair to the frame's lower edge; pixels beyond it and its pixel
     // or two of margin are not evaluated.
     canvas.draw({0.12F, head.y - 0.245F, 0.82F, bottom}, [&](Vec at) -> Paint {
         const Vec p = at - head;
         Paint result;
+        // Puts a part, given by its colour and signed distance, in front of those laid so far.
+        const auto lay = [&](Color color, float distance) { result = over({color, cover(distance)}, result); };
 
         // Hair behind the head, falling to the shoulders, strands along its length.
         const float strand = fractalNoise({p.x * 95 + 6 * std::sin(p.y * 9), p.y * 5}, 3);
@@ -43,9 +75,9 @@
         back =
             smoothUnion(back, roundedBox(p, {0, 0.075F}, {0.140F + 0.012F * std::sin(p.y * 30), 0.135F}, 0.07F), 0.05F);
         const Color hairTone = mix(hair * 0.75F, {0.47F, 0.27F, 0.14F}, smooth(0.2F, 0.9F, strand));
-        // Starting from an empty paint, each `over` puts the next part in front; the neck is laid
+        // Starting from an empty paint, each `lay` puts the next part in front; the neck is laid
         // before the jersey, so the jersey's edge covers it.
-        result = over({hairTone, cover(back)}, result);
+        lay(hairTone, back);
 
         // Shoulders in a knitted jersey, cut by the window's lower edge.
         float jersey = ellipse(p, {0, 0.46F}, {0.285F, 0.245F});
@@ -65,8 +97,8 @@
             std::max(std::abs(p.x) - 0.056F - 0.05F * smooth(0.16F, 0.28F, p.y), std::abs(p.y - 0.18F) - 0.10F);
         neck = std::min(neck, neckline);
         const float chinShadow = smooth(0.26F, 0.14F, p.y + 0.3F * p.x);
-        result = over({mix(skin, skinShade, 0.25F + 0.65F * chinShadow), cover(neck)}, result);
-        result = over({wool, cover(jersey)}, result);
+        lay(mix(skin, skinShade, 0.25F + 0.65F * chinShadow), neck);
+        lay(wool, jersey);
 
         // Face: an egg, lit from the left.
         const float jaw = 1 - 0.55F * smooth(0.0F, 0.16F, p.y);
@@ -103,32 +135,9 @@
         tone = mix(tone, {0.38F, 0.07F, 0.09F}, canvas.lineCoverage(std::abs(curve) + mouth, 0.0016F));
         // Eyes, lids and brows.
         for (const float side : {-1.0F, 1.0F}) {
-            // Mirroring x by `side` lets one shape serve both eyes, with positive q.x pointing
-            // away from the nose.
-            const Vec q = {(p.x - side * 0.0445F) * side, p.y + 0.012F};
-            // The max of two offset circles is their overlap, a lens-shaped opening.
-            const float white = std::max(circle(q, {0.0F, 0.0165F}, 0.0285F), circle(q, {0.0F, -0.0185F}, 0.0285F));
-            const float open = cover(white);
-            const Vec gaze = {q.x * side - 0.001F, q.y + 0.0015F};
-            Color eye = mix({0.96F, 0.95F, 0.94F}, {0.70F, 0.66F, 0.66F}, smooth(0.004F, -0.012F, q.y));
-            const float iris = length(gaze);
-            const float spokes = 0.5F + 0.5F * std::sin(18 * std::atan2(gaze.y, gaze.x));
-            eye = mix(eye, mix({0.10F, 0.32F, 0.26F}, {0.36F, 0.62F, 0.44F}, spokes * smooth(0.010F, 0.004F, iris)),
-                      cover(iris - 0.0112F));
-            eye = mix(eye, {0.03F, 0.03F, 0.04F}, cover(iris - 0.0050F));
-            eye = mix(eye, {1, 1, 1}, cover(circle(gaze, {-0.0038F, -0.0042F}, 0.0024F)));
-            tone = mix(tone, skinShade, 0.5F * smooth(0.016F, 0.0F, white) * smooth(0.004F, -0.01F, q.y));
-            tone = mix(tone, eye, open);
-            const float lid = std::abs(circle(q, {0.0F, 0.0165F}, 0.0285F));
-            tone = mix(tone, {0.16F, 0.08F, 0.06F},
-                       canvas.lineCoverage(std::max(lid, std::max(std::abs(q.x) - 0.025F, q.y)), 0.0021F));
-            const float arch = std::abs(q.y + 0.036F - 3.0F * (q.x - 0.004F) * (q.x - 0.004F) - 0.10F * q.x);
-            // The brow's half-thickness is 0.0052 at its inner end and shrinks by 0.10 per unit
-            // outward, to 0.0022 where it stops, 0.030 out.
-            tone = mix(tone, hair * 0.8F,
-                       0.9F * cover(std::max(arch - 0.0052F + 0.10F * std::max(q.x, 0.0F), std::abs(q.x) - 0.030F)));
+            tone = withEye(tone, p, side);
         }
-        result = over({tone, cover(face)}, result);
+        lay(tone, face);
 
         // Parted hair over the forehead.
         float fringe =
@@ -140,7 +149,7 @@
         const float fall = fractalNoise({(p.x - p.y * 0.7F) * 110, (p.x + p.y) * 9}, 3);
         Color front = mix(hair * 0.8F, {0.45F, 0.25F, 0.13F}, smooth(0.2F, 0.9F, fall));
         front = mix(front, {0.86F, 0.62F, 0.38F}, 0.55F * shine * smooth(0.35F, 0.8F, fall));
-        result = over({front, cover(fringe)}, result);
+        lay(front, fringe);
         return result;
     });
 }
